The advertising tests should be able to deliver a platform answer by name, as the phone does. Today the only message they send that way has an unknown method name and is expected to be refused. That check would also pass if the target object did not exist.

Please cover the interstitial, reward and reward-failure answers by name, each running only its own action. Also cover answers that arrive after the opposite one, and wrong method or object names, which must run nothing. A replaced request's failure action must also be shown not to run.

The platform side knows the manager only through strings: an object name and a method name. The tests touch that contract directly in one place, where SendMessageToObject gets "SDKManager" and "NoSuchCallback" and the result has to be false. The answers that matter to a player, such as the one that grants a reward, are not sent by name from the test itself.

That single check is weaker than it looks. SendMessageToObject returns false when no object handled the message, and it makes no difference between a missing object and an object that refuses the method. The comment above it speaks of a known object, but nothing near it proves that the object is known. A positive message to the same object has to sit next to it.

Suppose the scene object were renamed. Under the present lines, sending "NoSuchCallback" to "SDKManager" finds no object and returns false, so EXPECT_FALSE passes. Under the new lines, the same test also sends "InterstitialAdsCallBack" to "SDKManager" and expects true. With the renamed object that call returns false and the test fails, which is the result I want, because the phone would be addressing an object that is no longer there.

The second gap is in the test where one rewarded request replaces another. It checks that first is 0 and second is 1, and then calls RewardedAdsFailCallBack inside EXPECT_NO_THROW. The counters are not read again after that call. The comment says that nothing happens, but the check only shows that nothing is thrown.

Take a manager that ignores a null failure action and keeps the earlier one. The failure answer would then run the first request's lambda, and first would become 1. Incrementing an int does not throw, so the present lines accept this. Reading both counters once more after the call makes the test fail with first at 1 where 0 is expected. With the manager behaving as the comment describes, the counters stay at 0 and 1.

For sending, I want a small member of the Ads fixture, SendAnswer, which takes the method name and returns what SendMessageToObject returns. The object name stays the literal "SDKManager" inside it. I could read the name from the component's own gameObject instead, but the test would then follow any rename and keep passing. The phone does not follow a rename, so the literal is the stricter choice. Since the fixture now uses engine::Platform itself, I also include its header directly instead of relying on SDKManager.h to bring it in.

Calling sdk->RewardedAdsCallBack() and its two siblings directly would be shorter, and the existing direct calls stay as they are. They cannot notice a wrong mapping from a name to a method, though. If "RewardedAdsFailCallBack" were routed to the success method, every direct call would still behave correctly while a failed advertisement paid out a reward. The table test therefore stores three distinct actions before each message and compares all three counters afterwards. For "RewardedAdsFailCallBack" it expects 0, 0 and 1, so such a swap shows up as 0, 1 and 0.

The order of answers matters as well. The rewarded test already states that a failure leaves the success action in place, but it stops at checking that the std::function is not empty. I continue from there with a success message: ok is 1 before it and 2 after it, fail stays at 1, and the success action is empty afterwards. The opposite order gets its own test, where a success is followed by a failure message. The failure action is still stored at that point, so fail goes from 0 to 1 while ok stays at 1.

These expectations describe what the manager does today, and they do not claim that a phone ought to send both answers for one advertisement. If somebody later decides that the first answer should clear both actions, these checks will fail and make that decision visible. I leave out two cases whose outcome I cannot derive with certainty: whether a message returns true when no action is stored, and whether the failure and interstitial actions are dropped after they run. Both would still have to be checked in the manager first.

Wrong names need a case with actions actually stored, because otherwise a mistaken call would leave no trace. I store one shared counter in all three actions and send "RewardedAds", "rewardedCallBack" and "NoSuchCallback" to the right object, and then a valid method name to "NoSuchObject". All four have to return false and leave the counter at 0. A correct "RewardedAdsCallBack" afterwards brings it to 1, which shows that the stored action was usable the whole time.

The stand-in must not interfere with these counts. It answers a request on a later frame, so a default answer could run an action a second time if the test stepped the game. I set AdStandInAnswer::Never in the new cases, and they do not step any frames after their requests. Every count then comes from a message that the test sent. In the interstitial case I also check that late is still 0 before the message goes out.

The lambdas capture local variables by reference, and some of them remain stored in the manager when a test ends. This is safe as long as nothing answers after the test body, and with the stand-in silent I expect nothing to do so. In the table test I keep the counters outside the loop and reset them for each row, so an action left from an earlier row never refers to a variable that has gone out of scope. The change stays within the tests and requires nothing new from the manager or the stand-in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ads/SDKManager.h"
+#include "engine/core/Platform.h"
 #include "engine/util/Log.h"
 #include "platform/AdServiceStandIn.h"
 #include "support/GameFixture.h"
@@ -24,6 +25,11 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointer without checking it again.
         ASSERT_NE(sdk, nullptr);
+    }
+    // Sends an answer the way the phone does: by method name, to the scene object by its name. The
+    // object's name is written out because the phone's side has it fixed too. True when handled.
+    bool SendAnswer(const std::string& method) {
+        return engine::Platform::SendMessageToObject("SDKManager", method);
     }
     SDKManager* sdk = nullptr;
 };
@@ -77,6 +83,13 @@
     Step(2);
     EXPECT_EQ(fail, 1);
     EXPECT_TRUE(sdk->rewardedCallBack) << "a failure leaves the success action in place";
+    EXPECT_EQ(ok, 1) << "the failure rewards nothing";
+
+    // The action left in place is live: a success that comes after the failure runs it and drops it.
+    EXPECT_TRUE(SendAnswer("RewardedAdsCallBack"));
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(fail, 1);
+    EXPECT_FALSE(sdk->rewardedCallBack);
 }
 
 TEST_F(Ads, ASecondRequestReplacesTheFirstsActions) {
@@ -92,6 +105,10 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_NO_THROW(sdk->RewardedAdsFailCallBack());  // no stored failure action: nothing happens
+    // Read again after the failure answer: an action kept from the first request would not throw, it
+    // would raise the counter.
+    EXPECT_EQ(first, 0) << "the first request's failure action is gone";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(Ads, InterstitialCallbackWithoutActionDoesNothingAndNamedMessagesArrive) {
@@ -105,6 +122,30 @@
     // A message to a known object with an unknown method name is answered with false instead of
     // raising.
     EXPECT_FALSE(engine::Platform::SendMessageToObject("SDKManager", "NoSuchCallback"));
+    // The same object takes a known name, so the false above is about the method, not the object.
+    app->ads()->SetAnswer(AdStandInAnswer::Never);
+    int late = 0;
+    sdk->ShowInterstitialAds([&] { ++late; });
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(SendAnswer("InterstitialAdsCallBack"));
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(done, 1) << "the earlier request's action was replaced";
+}
+
+TEST_F(Ads, WrongMethodOrObjectNamesRunNoAction) {
+    app->ads()->SetAnswer(AdStandInAnswer::Never);
+    // One counter behind all three actions, so it shows if any of them is run.
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    sdk->ShowInterstitialAds(count);
+    sdk->ShowRewardedAds(count, count);
+    for (const char* method : {"RewardedAds", "rewardedCallBack", "NoSuchCallback"})
+        EXPECT_FALSE(SendAnswer(method)) << method;
+    EXPECT_FALSE(engine::Platform::SendMessageToObject("NoSuchObject", "RewardedAdsCallBack"));
+    EXPECT_EQ(ran, 0);
+    // The stored action was usable all along.
+    EXPECT_TRUE(SendAnswer("RewardedAdsCallBack"));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Ads, AnalyticsLinesFollowTheSwitch) {
@@ -122,3 +163,37 @@
     // form, 2.5, without trailing zeros.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
+
+TEST_F(Ads, EachNamedAnswerRunsItsOwnAction) {
+    app->ads()->SetAnswer(AdStandInAnswer::Never);
+    struct Case {
+        const char* method;
+        int interstitial, rewarded, failed;
+    };
+    const Case cases[] = {{"InterstitialAdsCallBack", 1, 0, 0},
+                          {"RewardedAdsCallBack", 0, 1, 0},
+                          {"RewardedAdsFailCallBack", 0, 0, 1}};
+    int interstitial = 0, rewarded = 0, failed = 0;
+    for (const Case& c : cases) {
+        interstitial = rewarded = failed = 0;
+        // All three actions are stored before every message, so a name led to the wrong one shows.
+        sdk->ShowInterstitialAds([&] { ++interstitial; });
+        sdk->ShowRewardedAds([&] { ++rewarded; }, [&] { ++failed; });
+        EXPECT_TRUE(SendAnswer(c.method)) << c.method;
+        EXPECT_EQ(interstitial, c.interstitial) << c.method;
+        EXPECT_EQ(rewarded, c.rewarded) << c.method;
+        EXPECT_EQ(failed, c.failed) << c.method;
+    }
+}
+
+TEST_F(Ads, AFailureAfterASuccessRunsTheFailureActionLeftInPlace) {
+    app->ads()->SetAnswer(AdStandInAnswer::Never);
+    int ok = 0, fail = 0;
+    sdk->ShowRewardedAds([&] { ++ok; }, [&] { ++fail; });
+    EXPECT_TRUE(SendAnswer("RewardedAdsCallBack"));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_TRUE(SendAnswer("RewardedAdsFailCallBack"));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(fail, 1);
+}
